The TemporaryName tests confirm that a generated name fits the folder's limit and is recognised, but they leave part of the class's documented contract unchecked. A recogniser that accepts a name with a byte too many or too few, a random part that never changes, or a long name that loses its recognisable start could go unnoticed. Extend the tests to pin down these promises, including two long targets that differ only in length. Saves depend on these names to tell their own temporaries from other files. Production code stays as it is.

The main loop builds a name from `RandomPart()`, checks that it is no longer than `nameMax`, and checks that `Matches` accepts it. It then checks that the name differs from the target and begins with a dot. These checks say that a good name is accepted, but they do not say that the accepted name must be exact. The header defines `Matches` as true for a name that `With` would give for some random part. The prefix is fixed per target and the random part has `kRandomLength` characters, so a name that is one byte longer or shorter should be refused.

The loop is the right place for that check, because it already goes through short and long targets. Next to the positive `Matches` check, I ask about the same name with an `x` appended, with its last byte removed, and with its first byte removed. An implementation that only compares the beginning of the name would accept the first of these, and one that searches for the target anywhere might accept the last. For a one-byte target `n`, the present check asks only about the complete name, which starts with `.n`. The new checks also ask about the version that starts with `n`, and expect false.

The random part deserves its own test. In the loop, `RandomPart()` goes straight into `With`, so its value is judged only through `Matches`. If it returned `Ab3xY9` on every call, the checks there would have no reason to fail, yet two saves of one target would get the same temporary name. The new test draws 100 parts and checks the length and the alphabet of each directly, then confirms that `Matches` accepts the resulting name. I require only that more than one distinct part appears. Demanding 100 distinct values would be stricter than the contract, and could in principle fail by chance.

The last promise concerns readability: a short target's name appears whole, and a long one keeps its start. For `picture.bmp` with a limit of 255, the new test expects the name to begin with `.picture.bmp.` and to contain `Ab3xY9`. For a limit of 143, the target is `picture-` followed by 135 letters, so it fills the limit by itself. Two dots and six random characters would already make 151 bytes, so the name has to be shortened. The test expects it still to begin with `.picture-`.

I do not compare complete names with literals. That would fix the progress marker, the hash and the exact cut position in the test, although the header leaves them open. Checking a short, recognisable start leaves the implementation free to change those details. The position of the random part after the prefix is also left open, so the test only looks for it somewhere in the name.

The same long target allows one more check on separation. Removing its last letter gives 142 bytes at the limit of 143, which is still too long to be kept whole. Both shortened names probably keep the same start, so it is the hash of the whole name that must tell them apart. The test expects the first target's `Matches` to refuse the second target's temporary. Beyond `<string>`, which is already included, the new code needs only `<set>` and `<string_view>` from the standard library.

@@ -3,7 +3,9 @@
 // temporaries of that target only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file/TemporaryName.h"
 
@@ -26,6 +28,10 @@
                 const std::string name = names.With(TemporaryName::RandomPart());
                 EXPECT_LE(name.size(), nameMax) << length;
                 EXPECT_TRUE(names.Matches(name)) << length;
+                // Only the whole name: not with a byte more, nor one less at either end.
+                EXPECT_FALSE(names.Matches(name + 'x')) << length;
+                EXPECT_FALSE(names.Matches(name.substr(0, name.size() - 1))) << length;
+                EXPECT_FALSE(names.Matches(name.substr(1))) << length;
                 EXPECT_NE(name, target);
                 EXPECT_EQ(name.front(), '.') << "hidden";
                 // A shortened name keeps whole characters.
@@ -55,4 +61,39 @@
     EXPECT_FALSE(names.Matches(".picture.bmp.Ab3xY9"));
 }
 
+TEST(TemporaryName, RandomPartsAreLettersAndDigitsAndVary)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const TemporaryName names("picture.bmp", 255);
+    std::set<std::string> parts;
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = TemporaryName::RandomPart();
+        EXPECT_EQ(part.size(), TemporaryName::kRandomLength) << part;
+        EXPECT_EQ(part.find_first_not_of(allowed), std::string::npos) << part;
+        EXPECT_TRUE(names.Matches(names.With(part))) << part;
+        parts.insert(part);
+    }
+    EXPECT_GT(parts.size(), 1u) << "the same part every time";
+}
+
+TEST(TemporaryName, ShowsTheTargetsNameOrItsStart)
+{
+    const std::string whole = TemporaryName("picture.bmp", 255).With("Ab3xY9");
+    EXPECT_EQ(whole.rfind(".picture.bmp.", 0), 0u) << whole;
+    EXPECT_NE(whole.find("Ab3xY9"), std::string::npos) << whole;
+
+    // A target that fills the limit by itself has to be shortened.
+    for (const std::size_t nameMax : {255u, 143u}) {
+        const std::string start = "picture-";
+        const std::string target = start + std::string(nameMax - start.size(), 'n');
+        const TemporaryName names(target, nameMax);
+        const std::string name = names.With("Ab3xY9");
+        EXPECT_EQ(name.rfind("." + start, 0), 0u) << name;
+        EXPECT_NE(name.find("Ab3xY9"), std::string::npos) << name;
+        // Long targets that differ only in length stay apart.
+        const TemporaryName shorter(target.substr(0, nameMax - 1), nameMax);
+        EXPECT_FALSE(names.Matches(shorter.With("Ab3xY9"))) << name;
+    }
+}
+
 }  // namespace
